The tests of the settings pages for time cards, attendance display and return cycles should also cover a user who presses Cancel. Today the runs in these tests end with OK, so a page that stores a change before OK would go unnoticed. After Cancel, the time-card mode, the shops' administrator rights, the shared time-card values, the attendance boxes and the return cycle with its two day values must remain as stored. No restart question may appear, and values saved by another workstation meanwhile must survive. Existing OK checks stay as they are.

The runs in the places I am about to touch go through the fixture's `Run` with two arguments: the sections and a lambda that changes the controls. `Run` also has a third parameter, `AOk`, which defaults to true and decides whether the OK or the Cancel button is clicked. Leaving it out means OK, so these tests describe precisely what OK writes and say nothing about what Cancel leaves alone.

That gap matters because of what these pages store. One dialog writes to the workstation's settings file, to the company's row and to the rows of other shops. `TApplicationSetting` caches nothing, so a write made directly from a control's change handler would reach the database at once. Such a mistake would still pass the OK checks, because the final stored value would be the same. Only a run that changes the controls and then gives the changes up can tell the two behaviours apart.

I could pass `false` to `Run` at each call, but the argument would stand after a lambda of several lines, where a reader easily misses it. A small `RunCancelled` in this test class puts the intent at the front of the call and forwards to `Run` with `false`. It returns what `Run` returns, so the tests can assert a false result, in contrast to the `ASSERT_TRUE` around an OK run. I infer that `Execute` reports a cancelled dialog as false, since it returns true after OK. That is the one convention that the new checks rest on besides Cancel storing nothing.

I prefer extending the existing tests to writing one separate Cancel test. The stored starting values that make a cancelled run interesting are already there: the shop with the right "1", the return cycle of 75 days, and the shift and access values from the earlier save. A separate test would have to build all of this again. Where a cancelled run comes before an OK run, it also gains a second check, because the OK run's own expectations then show that the dialog forgot the abandoned input.

In the time-card mode test, the cancelled run belongs before `FBoxes.Expect(mrCancel)`, which queues the answer to the restart question. The run ticks `CBoxTimeCardMode`, grants the right to the first shop in the list and takes it from the second. Afterwards no message box may have been recorded, so the count is 0. The right of shop 4 must still read as the default "?", because no row exists, and the right of shop 5 must still be "1". The OK run that follows starts by expecting the mode box to be unticked, which also covers the reopened page.

For the mode itself I check that the stored text is not "TIMECARD", and I do not demand an empty text. The screen fixture may store a mode of its own beforehand, and that would be none of this test's business. What the test has to exclude is the one value that the ticked box would store on OK.

The test about values shared with another workstation already writes to the store from inside the lambda, which imitates the other workstation. I use the same device with Cancel. Before this run `AttendanceAccessKind` is "2" and `ShowScheduleOnShop` is "1". While the dialog is open, the other side stores "3" and "0", and the user picks index 1 in the access combo and the first entry in both shift combos. After Cancel the values must be "3" and "0", and the two shift keys must remain. This catches a page that writes the user's choice, and also one that restores the values it read at opening.

For the attendance display page the table of cases is the natural place, since it compares the complete text of the settings file. A new last member, `Ok`, defaults to true, so the present cases keep their meaning without being touched. The loop keeps its clicks and its screenshot in a local lambda, passes `c.Ok` to `Run` and expects the same value back. That keeps one loop for both buttons, and the comparison of the file's text needs no second form.

Two cases are enough there. The first clicks every box in `every` without any stored key and expects an empty text, where the same clicks with OK produce the full `[Attendance]` section. The second starts from `CutOff=20`, `ShowMemo=0` and `ShowOverTime=1`, and clicks the memo, overtime and summary boxes. After Cancel the file must hold exactly those three lines. Going by the OK cases, pressing OK would instead turn the memo and overtime values round and store `ShowSummary=0`, so an early write of any of them would show.

The comment above that test speaks of the text after OK and says that the page writes what changed. With cancelled cases in the table this would be only half true. I therefore reword it to name both buttons and to say that Cancel writes nothing, and the comment on `After` now speaks of the run instead of OK.

In the return cycle test the cancelled run goes right after the first OK run. At that point `ReturnCycle` is 75, `MonthSeparateDay` is 15 and `DayOfInitLastMonth` does not exist. The run chooses the first cycle, another separating day at index 5, and the text "20" for the initial day. Index 5 is safe because index 15 of the same combo is in use already. After Cancel the three expectations are 75, 15 and still no key. With OK, the first cycle would probably store its end, 30, as the test's later choices store theirs.

The position before the keyboard step is deliberate. That step presses the Down key once and expects "61-90", which can only follow if the reopened page shows the entry for 75 days again and not the abandoned first cycle. So the existing check also guards the reloading after Cancel. No present expectation is loosened, and no production code has to change for any of this.

@@ -26,6 +26,11 @@
 
 class SettingTimeCardPagesTest : public test::TSettingDialogTest {
  protected:
+  // One run that AEdit's changes do not survive: Cancel is pressed instead of OK.
+  bool RunCancelled(TSettingSections ASections, const std::function<void()>& AEdit) {
+    return Run(ASections, AEdit, false);
+  }
+
   QString AddShift(const QString& AName, TTimeCardShift AShift, bool ADeleted = false) {
     TShiftDetail detail;
     detail.SetMasterType("SHIFT");
@@ -118,6 +123,19 @@
     FDb->SaveShop(&shop);
   }
   FApplicationSetting->WriteShopValue(5, "12_5", "TimeCard", "Admin", "1");
+  // Cancel keeps the mode and the rights as they are stored, and asks nothing.
+  ASSERT_FALSE(RunCancelled({ssTimeCard}, [&] {
+    Find<QCheckBox>("CBoxTimeCardMode")->setChecked(true);
+    auto* shops = Find<QListWidget>("CLBoxTimecardAdminShops");
+    ASSERT_EQ(shops->count(), 2);
+    shops->item(0)->setCheckState(Qt::Checked);
+    shops->item(1)->setCheckState(Qt::Unchecked);
+  }));
+  EXPECT_EQ(FBoxes.Boxes().size(), 0u);
+  EXPECT_NE(FLocalSetting->ReadString("Application", "Mode", ""), "TIMECARD");
+  EXPECT_EQ(FApplicationSetting->ReadShopValue(4, "TimeCard", "Admin", "?"), "?");
+  EXPECT_EQ(FApplicationSetting->ReadShopValue(5, "TimeCard", "Admin", "?"), "1");
+
   FBoxes.Expect(mrCancel);  // the restart question
   ASSERT_TRUE(Run({ssTimeCard}, [&] {
     auto* mode = Find<QCheckBox>("CBoxTimeCardMode");
@@ -175,6 +193,20 @@
   EXPECT_EQ(FApplicationSetting->ReadString("TimeCard", "ShopHolidayShift", "?"), off);
   // A value left at its default is not written at all.
   EXPECT_EQ(FApplicationSetting->ReadMasterValue("TimeCard", "EnabledPrintOnShop", "?"), "?");
+
+  // Cancel gives up the user's changes; what the other workstation saved meanwhile stays,
+  // also where the user changed the same value.
+  ASSERT_FALSE(RunCancelled({ssTimeCard}, [&] {
+    FApplicationSetting->WriteMasterValue("TimeCard", "ShowScheduleOnShop", "0");
+    FApplicationSetting->WriteMasterValue("TimeCard", "AttendanceAccessKind", "3");
+    Find<QComboBox>("ComboDefaultNormalShift")->setCurrentIndex(0);
+    Find<QComboBox>("ComboShopHolidayShift")->setCurrentIndex(0);
+    Find<QComboBox>("ComboTimecardAttendanceAccess")->setCurrentIndex(1);
+  }));
+  EXPECT_EQ(FApplicationSetting->ReadString("TimeCard", "DefaultNormalShift", "?"), normal);
+  EXPECT_EQ(FApplicationSetting->ReadString("TimeCard", "ShopHolidayShift", "?"), off);
+  EXPECT_EQ(FApplicationSetting->ReadMasterValue("TimeCard", "AttendanceAccessKind", "?"), "3");
+  EXPECT_EQ(FApplicationSetting->ReadMasterValue("TimeCard", "ShowScheduleOnShop", "?"), "0");
 }
 
 TEST_F(SettingTimeCardPagesTest, TheTotalsGroupFollowsTheSummaryBox) {
@@ -198,15 +230,17 @@
 }
 
 // What the attendance display page stores for a few states of its boxes: the settings file's
-// text after OK, starting from the keys a case stores first. The page writes the table's
-// columns and totals that changed; the closing day and the list's switches the screens store
-// stay as they were, also while the totals group is switched off.
+// text after OK or Cancel, starting from the keys a case stores first. On OK the page writes
+// the table's columns and totals that changed; the closing day and the list's switches the
+// screens store stay as they were, also while the totals group is switched off. Cancel
+// writes nothing.
 TEST_F(SettingTimeCardPagesTest, AttendanceDisplayPageStoresItsBoxes) {
   struct TCase {
     const char* Name;
     QStringList Before;  // keys of [Attendance] stored before the dialog opens
     QStringList Toggle;  // the boxes clicked
-    QString After;       // the settings file after OK, "\n" for CR LF
+    QString After;       // the settings file after the run, "\n" for CR LF
+    bool Ok = true;      // whether OK ends the run, else Cancel
   };
   const QStringList every = {
       "CBoxShowBreakTime",       "CBoxShowShiftDetail",        "CBoxShowMoveTime",
@@ -237,17 +271,24 @@
        {"ShowOverTime=0"},
        {"CBoxShowOverTime", "CBoxShowOverTime"},
        "[Attendance]\nShowOverTime=0\n"},
+      {"every box, cancelled", {}, every, "", false},
+      {"stored keys, cancelled",
+       {"CutOff=20", "ShowMemo=0", "ShowOverTime=1"},
+       {"CBoxShowMemo", "CBoxShowOverTime", "CBoxShowSummary"},
+       "[Attendance]\nCutOff=20\nShowMemo=0\nShowOverTime=1\n",
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QFile::remove(FLocalSetting->FileName());
     for (const QString& line : c.Before)
       FLocalSetting->WriteString("Attendance", line.section('=', 0, 0), line.section('=', 1));
-    ASSERT_TRUE(Run({ssAttendanceDisplay}, [&] {
+    const auto edit = [&] {
       for (const QString& name : c.Toggle) Find<QCheckBox>(qPrintable(name))->click();
       if (c.Before.isEmpty() && c.Toggle.isEmpty())
         test::SaveScreenshot(Dialog(), "settings-attendance-display.png");
-    }));
+    };
+    ASSERT_EQ(Run({ssAttendanceDisplay}, edit, c.Ok), c.Ok);
     QString after = c.After;
     after.replace("\n", "\r\n");
     QFile file(FLocalSetting->FileName());
@@ -287,6 +328,16 @@
   EXPECT_EQ(FLocalSetting->ReadInteger("Total", "MonthSeparateDay", -1), 15);
   // The cleared day stores the default 10 it showed: not written.
   EXPECT_FALSE(FLocalSetting->ValueExists("Total", "DayOfInitLastMonth"));
+  // Cancel keeps the cycle and the days as they are stored.
+  ASSERT_FALSE(RunCancelled({ssScore}, [&] {
+    Find<QComboBox>("ComboCycle")->setCurrentIndex(0);
+    Find<QComboBox>("ComboMonthSeparateDay")->setCurrentIndex(5);
+    Find<QLineEdit>("EBoxDayOfInitLastMonth")->setText("20");
+  }));
+  EXPECT_EQ(FApplicationSetting->ReadInteger("Score", "ReturnCycle", 0), 75);
+  EXPECT_EQ(FLocalSetting->ReadInteger("Total", "MonthSeparateDay", -1), 15);
+  EXPECT_FALSE(FLocalSetting->ValueExists("Total", "DayOfInitLastMonth"));
+  // The page opens with the stored cycle again, not with the one given up.
   ASSERT_TRUE(Run({ssScore}, [&] {
     auto* combo = Find<QComboBox>("ComboCycle");
     combo->setFocus();
